The killed-batch test sends several rounds of kills to one history file, but after each kill it looks for missing rows only among that round's own files. A history that lost all the rows of earlier rounds, or was started afresh, would still pass. Nor does the test notice an item whose content was damaged by the kill, a row naming a file the batch was never given, or debris left beside the items. Make it check these after each kill, and check again at the end that rows and contents survived, with messages that say what went wrong.

The test exists to show that a user who restarts after a crash finds a sound history. It plays several rounds of kills against one database, which is the right setup for that question. The checks after each kill, however, look almost entirely at the round that has just ended, so the setup asks more than the checks verify.

The cause is in the last loop over `files`. It requires `rows.count(path) == 1` for an item that was seen compressed more than one second before `killedAt`, and `files` holds only the paths of the current round. The loop over `rows` covers older rows as well, but only those that are still in the table. A row that has disappeared is never visited, so its absence goes unnoticed.

This gap matters because of how the program opens its history. When the file is damaged, the store moves it aside and starts a new, empty one in its place. That is sensible for a user, but in this test it would hide exactly the loss that the rounds are meant to reveal: the new file is sound, and the next batch fills it with rows that are perfectly valid.

Take a concrete case. Round 0 leaves 120 rows, the first of them for `r0_0.txt`. Round 1 starts on an emptied history and is killed when 50 of its own rows are committed. Under the present lines, each of the 50 paths has one status, each "Compressed" row names a compressed item, and the loop over `files` asks only about names starting with `r1_`. All of these checks pass, although 120 rows are gone.

With the new lines, `recorded` holds the 120 rows read after round 0. `LostRows` compares them with the 50 rows read after round 1, finds none of them, and returns "120 of 120 rows lost or changed, first" followed by the path of `r0_0.txt`. The count is there for diagnosis: a total loss points to a history that was replaced, while a single lost row points to a transaction that went wrong.

I compare the statuses as well as the paths. The files of an earlier round are not handed to a later writer, because `files` gets new names with the round number in them each time. Nothing therefore has a reason to touch an old row, and a status that changes, or a second row that appears for an old path, is as much a defect as a missing row. Comparing the whole vector of statuses covers both cases.

A weaker alternative would be to check that the number of rows never shrinks. It would miss the case where 120 old rows vanish and 150 new ones arrive. Another would be to apply the one-second rule to everything in `seenCompressed`, but `killedAt` belongs to the current round, so an item compressed just before an earlier kill would suddenly be required to have a row that it was never promised. Carrying forward the rows that were actually read avoids that false failure.

The second gap is the content of the items. A "Compressed" row next to a compressed file says nothing about whether the file still holds what was written to it. A batch killed in the middle of an item is precisely where this deserves a check, since a truncated or half-replaced file would be far worse for the user than a missing row. Neither way of compressing, in place or through a working copy, should ever change the bytes that a reader sees.

To compare contents I store a SHA-256 digest of each text when it is written. Keeping the texts would take 64 KiB per item for every round, and generating them again from the seed would rest on the generator returning identical text each time. A digest needs neither. If the content differs, `DamagedItem` also reports how many bytes were read, so an empty or missing file can be told from one with altered content.

After each kill I check the contents of that round's files only, because those are the ones the killed writer could have been working on. At the end I check `all`, which should hold the files of every round; that covers damage to an older item that appears later. Reading every file after every round would repeat much work for little gain.

The third point is what lies beside the items. The engine promises that a crash leaves at most a hidden temporary directory next to the item. `StrayNode` turns that promise into a check: anything in the volume's root that is neither a known item nor a directory whose name starts with a dot is reported. I use `symlink_status`, so a link that points to a directory does not count as one. I do not require the root to be free of hidden directories, since a kill in the middle of a copy may legitimately leave one.

The digest map also gives a simple test of where a row comes from. A path in the history that is not a key of `digests` was never given to any batch. Today such a row passes the checks after each kill if the file it names happens to be compressed, or if its status is something other than "Compressed". The existing checks on the number of statuses and on the compressed state stay exactly as they are, and the new one runs before them in the same loop.

At the end the program's own store opens the file and closes it again, and closing includes maintenance such as a checkpoint and a VACUUM. At present the only question afterwards is whether any row is left, so losing all rows but one would be accepted. Comparing with `recorded` once more pins down that a normal start and exit after the kills keep the history whole. The check for a non-empty history stays, because `LostRows` has nothing to compare if no round ever recorded a row.

All new checks run after `Wait` has returned, so no writer is active while the folder is listed or the files are read, and the moment of the kill is not affected. They should hold for the program as it is, since they follow from the engine's promise about crashes and from rows that were already read back once. The helpers return an empty string when all is well and a message otherwise, which suits `QVERIFY2` and keeps the long test function readable. The header comment has to name the wider guarantees too.

@@ -1,7 +1,10 @@
 // A batch killed at random moments (SIGKILL, also while a row is being committed) leaves a history
 // that SQLite finds intact and that matches the disk: every "Compressed" row names an item that is
 // compressed, no item has two rows, and an item seen compressed more than a second before the
-// kill has its row. Rounds of kills go to one history file, as the restarts of a user would.
+// kill has its row. Rounds of kills go to one history file, as the restarts of a user would, and
+// no kill costs what was there before it: the rows of earlier rounds stay as they were, the items
+// keep their bytes, and beside the items lie at most hidden working directories.
+#include <QCryptographicHash>
 #include <QtTest>
 
 #include <sqlite3.h>
@@ -9,6 +12,7 @@
 #include <csignal>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <thread>
@@ -51,8 +55,10 @@
 }
 
 // Rows per path and status, as the history holds them.
-std::map<std::string, std::vector<std::string>> RowsByPath(const std::string& db) {
-  std::map<std::string, std::vector<std::string>> rows;
+using HistoryRows = std::map<std::string, std::vector<std::string>>;
+
+HistoryRows RowsByPath(const std::string& db) {
+  HistoryRows rows;
   const std::string listed = RawQuery(
       db, "SELECT group_concat(full_path || char(9) || status, char(10)) FROM compression_history;");
   for (const QString& line : QString::fromStdString(listed).split('\n', Qt::SkipEmptyParts)) {
@@ -60,6 +66,51 @@
     rows[parts[0].toStdString()].push_back(parts.value(1).toStdString());
   }
   return rows;
+}
+
+// The digest of each item's text as it was written, by the item's path.
+using ItemDigests = std::map<std::string, QByteArray>;
+
+QByteArray DigestOf(const std::string& text) {
+  return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256);
+}
+
+// How many rows of `before` are missing from `now` or read otherwise there, and the first of
+// them; "" when every row was kept.
+std::string LostRows(const HistoryRows& before, const HistoryRows& now) {
+  int lost = 0;
+  std::string first;
+  for (const auto& [path, statuses] : before) {
+    const auto kept = now.find(path);
+    if (kept != now.end() && kept->second == statuses) continue;
+    if (++lost == 1) first = path;
+  }
+  if (lost == 0) return "";
+  return std::to_string(lost) + " of " + std::to_string(before.size()) +
+         " rows lost or changed, first " + first;
+}
+
+// The first of the items that no longer holds the bytes written to it; "" when all do.
+std::string DamagedItem(const std::vector<std::string>& items, const ItemDigests& digests) {
+  for (const std::string& path : items) {
+    const std::string content = ReadFile(path);
+    if (DigestOf(content) != digests.at(path)) {
+      return "content changed: " + path + " (" + std::to_string(content.size()) + " bytes read)";
+    }
+  }
+  return "";
+}
+
+// The first node of the folder that is neither an item nor a hidden directory, which is the most
+// that a compression killed half way may leave beside its item; "" when there is none.
+std::string StrayNode(const std::string& folder, const ItemDigests& digests) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (digests.count(folder + "/" + name)) continue;
+    const bool directory = entry.symlink_status().type() == std::filesystem::file_type::directory;
+    if (name.front() != '.' || !directory) return "left beside the items: " + name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -75,6 +126,8 @@
     std::mt19937 random(20261217);
     std::map<std::string, Clock::time_point> seenCompressed;
     std::vector<std::string> all;
+    ItemDigests digests;
+    HistoryRows recorded;   // the rows as the last round left them
     int killedHalfWay = 0;  // rounds ended by the kill with some items done and some not
 
     for (int round = 0; round < kRounds; ++round) {
@@ -83,7 +136,9 @@
       for (int i = 0; i < kFilesPerRound; ++i) {
         const std::string path = volume / ("r" + std::to_string(round) + "_" +
                                            std::to_string(i) + ".txt");
-        QVERIFY(WriteFile(path, CompressibleText(round * 1000 + i, 64 << 10)));
+        const std::string text = CompressibleText(round * 1000 + i, 64 << 10);
+        QVERIFY(WriteFile(path, text));
+        digests[path] = DigestOf(text);
         files.push_back(path);
       }
       volume.Sync();
@@ -122,11 +177,21 @@
       if (status != 0 && done > 0 && done < kFilesPerRound) ++killedHalfWay;
 
       QCOMPARE(IntegrityCheck(db), std::string("ok"));
-      const auto rows = RowsByPath(db);
+      const HistoryRows rows = RowsByPath(db);
       for (const auto& [path, statuses] : rows) {
+        QVERIFY2(digests.count(path) == 1, ("row of no batch item: " + path).c_str());
         QVERIFY2(statuses.size() == 1, path.c_str());
         if (statuses[0] == "Compressed") QVERIFY2(IsItemCompressed(path), path.c_str());
       }
+      // The rows of earlier rounds are all there still: a history begun anew would be sound too.
+      const std::string lost = LostRows(recorded, rows);
+      QVERIFY2(lost.empty(), lost.c_str());
+      recorded = rows;
+      // The kill cost no item its data and left nothing in the user's sight.
+      const std::string damaged = DamagedItem(files, digests);
+      QVERIFY2(damaged.empty(), damaged.c_str());
+      const std::string stray = StrayNode(volume.mountPoint(), digests);
+      QVERIFY2(stray.empty(), stray.c_str());
       for (const std::string& path : files) {
         const auto seen = seenCompressed.find(path);
         if (seen != seenCompressed.end() && killedAt - seen->second > std::chrono::seconds(1)) {
@@ -138,7 +203,13 @@
     for (const auto& [path, statuses] : RowsByPath(db)) QVERIFY(IsItemCompressed(path));
     QCOMPARE(int(OpenHistoryStoreAt(db).outcome), int(HistoryOpenReport::Outcome::Opened));
     CloseHistoryStore();
-    QVERIFY(RowsByPath(db).size() > 0);
+    // The program's own opening and closing kept every row, and all rounds' items are whole.
+    const HistoryRows kept = RowsByPath(db);
+    QVERIFY(kept.size() > 0);
+    const std::string lost = LostRows(recorded, kept);
+    QVERIFY2(lost.empty(), lost.c_str());
+    const std::string damaged = DamagedItem(all, digests);
+    QVERIFY2(damaged.empty(), damaged.c_str());
     QVERIFY(killedHalfWay >= kRounds / 2);
   }
 };
